Beehives that store their occupants under the newer "bees" key report zero bees, and end gateways that store their destination as an "exit_portal" int array report none. Read both newer forms, so markers from newer worlds are right, and keep the older forms working.

The bee count comes from `nbt_get_list(c, "Bees")`, so only the capitalised key counts. A hive holding a three-element list under "bees" gets a `bee_count` of 0, which is worse than a missing value because it looks like a real answer. `rule_end_gateway` has the same kind of gap. It looks up "ExitPortal" and returns unless that value is a compound, so a gateway with `exit_portal` set to [100, 75, -20] leaves `be.exit_portal` unset.

For the hive I take the value from `either(c, "bees", "Bees")` and count it through `nbt_as_list`. The three-element "bees" list then gives 3, and a compound that only has "Bees" gives the same count as before. A missing key, or a value that is not a list, still gives 0, so the field is always assigned. If both keys are present, "bees" wins even when it is empty. That suits a spelling that replaces the old one, and adding the two lists together could count the same bees twice.

The gateway needs more than a second key name, because the newer value also has a different shape. Putting `either` in front of the existing compound check would still reject the array. I therefore read "exit_portal" first with `nbt_as_int_array` and accept it only when it has exactly three elements, which also keeps the indexing safe. The example becomes x 100, y 75, z -20. An array of any other length is no position, and filling it up with zeros would invent a destination. In that case, as with any other tag type, the code goes on to the "ExitPortal" compound, where missing coordinates still read as 0.

A test should pin down both bee keys, an empty "bees" beside a filled "Bees", a three-element "exit_portal", and a two-element one with and without an "ExitPortal" compound. The record already has fields for both values, so the JSON writer probably needs no change.

@@ -201,7 +201,10 @@
         if (const auto* b = std::get_if<int8_t>(&honey->data)) level = *b;
     }
     be.honey_level = level;
-    be.bee_count = static_cast<int32_t>(nbt_get_list(c, "Bees").size());
+    // The occupants are listed under "bees" in newer worlds and "Bees" in older ones. An empty
+    // "bees" list gives 0 without consulting "Bees"; so does a value that is not a list.
+    const NbtList* bees = nbt_as_list(either(c, "bees", "Bees"));
+    be.bee_count = bees != nullptr ? static_cast<int32_t>(bees->items.size()) : 0;
 }
 
 void rule_beacon(const NbtValue& c, BlockEntity& be) {
@@ -258,6 +261,13 @@
 }
 
 void rule_end_gateway(const NbtValue& c, BlockEntity& be) {
+    // Newer worlds store the exit as an int array [x, y, z] under "exit_portal". Any other length
+    // or tag type is no position, and the older "ExitPortal" compound is read instead.
+    const std::vector<std::int32_t>* xyz = nbt_as_int_array(nbt_child(c, "exit_portal"));
+    if (xyz != nullptr && xyz->size() == 3) {
+        be.exit_portal = BlockPos{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+        return;
+    }
     const NbtValue* exit = nbt_child(c, "ExitPortal");
     if (!nbt_as_compound(exit)) return;
     // Missing coordinates read as 0, so a partial ExitPortal still gives a position.
